The special items dialog tests check the names in effect and the text of the settings file. They never ask the settings whether an item's tick is in effect, or under which name the item is recorded as registered. A declined or failed registration could therefore leave a tick switched on unnoticed. No test follows a successful registration into a second run of the program either.

Please cover the ticks and recorded names after loading, after a declined registration and after a failed one. Also cover a registration carried over to the next run, including removing an item there and entering the shutdown name.

The settings model holds more about a special item than its name. `Settings` has `specialTicked()`, the tick as loaded or last registered, and `storedRegistration()`, the name under which the file records the item as registered, or nothing when it is not registered. The checks I am extending look at widget texts, at the file through `settingsText()`, and at `specialName()`. None of these shows the published tick, or how the settings model reads the file back.

The declined takeover shows the gap best. After the user answers No, the present checks require that `data.lst` is unchanged, that `data/mycomputer` does not exist, that `settingsText()` equals the starting settings and that the shutdown name in effect is still "off". Suppose the program publishes the ticks in memory before it asks and then writes nothing. The file is intact and the name is "off", so these checks pass, although `specialTicked(SpecialItem::Shutdown)` answers true. With the new checks the expected value is false for both `MyComputer` and `Shutdown`, so that mistake fails the test.

I want two short fixture helpers next to `rows()` and `settingsText()`, because those already serve as the fixture's way of reading state. `tickInEffect()` answers the live tick, and `recordedName()` answers the optional name from the file. Keeping them separate matters because the two values have different sources: one is the model's published state, the other is read from the file as it stands. A single combined check would hide which of the two is wrong. Since `recordedName()` returns a `std::optional<QString>`, I include `<optional>` directly instead of relying on another header to bring it in.

The alternative is to look for more substrings in the settings text. That only repeats what the file checks already do, and it says nothing about the tick held in memory. I could also compare the widgets' check marks, but after a declined registration the widgets deliberately keep what the user chose, so they are the wrong witness for what is in effect.

For the load test, the useful pair is one registered item and one that has a name without being registered. My computer must be in effect and recorded as "mc". Shutdown must be neither in effect nor recorded, even though it has a name. This pins down that a name alone does not count as a registration, which the widget texts around it cannot express.

The failed write needs the same treatment. The present lines require that mycomputer's entry is gone, that `data.lst` and the rows hold just "apple", and that the dialog is not accepted. The new lines add that my computer's tick is not in effect and that no name is recorded for it. `Settings` promises that a refused write publishes nothing. Here it is an entry file that cannot be written, and the outcome for the user should be just as clean.

The second need is a registration that outlives the run. A launcher is normally restarted between registering an item and changing it, so the new dialog has to learn from the files what an earlier dialog registered. I add a `restart()` helper that resets the root and calls `start()`, which also fetches the new dialog, so no test is left holding a pointer into the destroyed root. It reads better than repeating both calls, and it names what the test means.

The new test registers my computer as "mc" and shutdown as "off", then restarts. In the second run both ticks must be in effect, the my computer widgets must show the tick and "mc", and the recorded name must be "mc". Unticking my computer and registering again must then leave the rows "apple" and "off", delete `data/mc` and raise no warning. The absence of a warning matters because "off" is still ticked and already listed: a dialog that forgot its earlier registration would probably take it for the user's own keyword and ask.

The test ends by entering "off", which must reach the power service and not the shell. I only require that some power call was recorded. `FakePower` records the permission step and the exit step separately, and their exact sequence is a matter for the launcher's own tests. This check comes last, because a shutdown that is accepted may also end the run, and nothing after it should depend on the window.

Two details keep the checks safe. I use `has_value()` for the missing name, so an empty string cannot pass for "not registered", and I compare present names with a `QString`, which works directly against the optional. In the declined case each new check also carries `c.what`, like its neighbours, so a failure tells which of the cases broke. All of this uses what `Settings` already declares, so the program itself does not have to change.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Expected entry files for the three explorer items: a program line, an empty line, then the
@@ -75,6 +77,21 @@
 
     QStringList rows() const { return root->store().keywords().toList(); }
     QByteArray settingsText() const { return dir.read("tblaunch.ini"); }
+
+    // What the settings tell the rest of the program of an item: the tick in effect, and the name
+    // the file records it as registered under, none when it is not registered there.
+    bool tickInEffect(SpecialItem item) const { return root->settings().specialTicked(item); }
+    std::optional<QString> recordedName(SpecialItem item) const
+    {
+        return root->settings().storedRegistration(item);
+    }
+
+    // Ends the run and begins another over the same files, with a new dialog.
+    void restart()
+    {
+        root.reset();
+        start();
+    }
 
     SpecialItemsDialog *dialog = nullptr;
 };
@@ -96,6 +113,10 @@
     EXPECT_EQ(name("reboot")->text(), "reboot");
     EXPECT_EQ(name("myDocuments")->text(), "mydocument");
     EXPECT_EQ(name("recycleBin")->text(), "dustbox");
+    EXPECT_TRUE(tickInEffect(SpecialItem::MyComputer));
+    EXPECT_EQ(recordedName(SpecialItem::MyComputer), QStringLiteral("mc"));
+    EXPECT_FALSE(tickInEffect(SpecialItem::Shutdown));
+    EXPECT_FALSE(recordedName(SpecialItem::Shutdown).has_value()); // named, but not registered
 }
 
 // The five rows are appended after apple in the items' order, not in the order of ticking;
@@ -210,6 +231,10 @@
         EXPECT_EQ(dir.read("data.lst"), c.list) << c.what;
         EXPECT_FALSE(dir.exists("data/mycomputer")) << c.what;
         EXPECT_EQ(settingsText(), settings) << c.what;
+        for (SpecialItem item : {SpecialItem::MyComputer, SpecialItem::Shutdown}) {
+            EXPECT_FALSE(tickInEffect(item)) << c.what;
+            EXPECT_FALSE(recordedName(item).has_value()) << c.what;
+        }
         EXPECT_EQ(root->settings().specialName(SpecialItem::Shutdown), "off") << c.what;
         // Still open on the item, as the user left it, to choose another name.
         EXPECT_TRUE(dialog->isVisible()) << c.what;
@@ -281,6 +306,36 @@
     EXPECT_TRUE(settingsText().contains("\r\nDustBox=0\r\nShutdown=0\r\n"));
 }
 
+// A later run takes up what an earlier one registered: the new dialog removes the earlier one's
+// keyword without asking, and Enter still knows the shutdown name.
+TEST_F(SpecialItemsDialogTest, ARegistrationCarriesOverToTheNextRun)
+{
+    start();
+    tick("myComputer")->setChecked(true);
+    name("myComputer")->setText("mc");
+    tick("shutdown")->setChecked(true);
+    name("shutdown")->setText("off");
+    dialog->registerItems();
+
+    restart();
+    EXPECT_TRUE(tickInEffect(SpecialItem::MyComputer));
+    EXPECT_TRUE(tickInEffect(SpecialItem::Shutdown));
+    EXPECT_EQ(recordedName(SpecialItem::MyComputer), QStringLiteral("mc"));
+    EXPECT_TRUE(tick("myComputer")->isChecked());
+    EXPECT_EQ(name("myComputer")->text(), "mc");
+
+    tick("myComputer")->setChecked(false);
+    dialog->registerItems();
+    EXPECT_TRUE(interaction.warnings.isEmpty()); // "off" is known as the dialog's own
+    EXPECT_EQ(rows(), QStringList({"apple", "off"}));
+    EXPECT_FALSE(dir.exists("data/mc"));
+    EXPECT_FALSE(recordedName(SpecialItem::MyComputer).has_value());
+
+    enter("off");
+    EXPECT_FALSE(power.calls.isEmpty());
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
+
 // A renamed item gets a new row and entry; the old name's row and file stay, unowned by the
 // dialog.
 TEST_F(SpecialItemsDialogTest, RenamingRegistersTheNewNameAndLeavesTheOldOne)
@@ -383,6 +438,8 @@
     EXPECT_FALSE(dir.exists("data/mycomputer")); // written before the failure, deleted again
     EXPECT_EQ(file("data.lst"), "apple\r\n");
     EXPECT_EQ(rows(), QStringList{"apple"});
+    EXPECT_FALSE(tickInEffect(SpecialItem::MyComputer));
+    EXPECT_FALSE(recordedName(SpecialItem::MyComputer).has_value());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
